The test that gives every neighbour set one water model up to rotation only counts shores. A selector that mixes up two patterns with equally many water sides would still pass. The test should fail unless each pattern has a model of its own, shared by its rotations.

The inner loop over `patterns` increments `models` when some rotation of a pattern equals `set`, and `EXPECT_EQ(models, 1)` then holds for each of the 64 sets. That check involves only the test's own table and `RotateBitset6Left`; it says nothing about the selector. For the object that `CreateModelForNeighborsBitset6` returns, the test checks that it exists, that its shores have a sprite, and that the number of shores is six minus the number of set bits. Patterns with the same number of bits therefore look alike to the test.

Take set 0b000101. If the selector wrongly returned the model belonging to 0b000011, that model would have four shores, and six minus two is also four, so the present checks pass. With the new check, set 0b000011 comes first and records its model's name with pattern 3. When 0b000101 then produces the same name, the recorded 3 is compared with 5 and the test fails. The mirrored patterns 0b001011 and 0b010011, with three shores each, are covered in the same way.

I remember the matching pattern in the inner loop and keep a map from model name to the pattern it was first made for. This check alone would miss the opposite mistake, where rotations of one pattern get differently named models, because each new name would simply be recorded. Comparing the map's size with the size of `patterns` after the loop closes that: every pattern contributes at least one name and no name may serve two patterns, so 14 names mean exactly one per pattern. A table of expected template names would also work, but it would repeat the content's naming for all 14 models, while the property under test only needs the names to differ.

`HexTileModelSelector` is declared to hold one template per pattern up to rotation, and its models carry their template's name, so the new checks should hold for the program as it stands. The shore count stays, since it checks the content of each model rather than the choice between models. The map needs the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/asset.h"
@@ -51,18 +52,26 @@
     // same. Together their rotations cover all 64 sets.
     const uint8_t patterns[] = {0b000000, 0b111111, 0b000001, 0b011111, 0b000011, 0b000101, 0b001001,
                                 0b000111, 0b001011, 0b010011, 0b010101, 0b001111, 0b010111, 0b011011};
+    // By the name of a model, the pattern it was first made for.
+    std::map<std::string, int> patternOfModel;
     for (int set = 0; set < 64; ++set) {
         int models = 0;
+        int pattern = -1;
         for (uint8_t p : patterns) {
             // A flag and not a count, because a symmetric pattern reaches the same set by several
             // turns: 0b010101 equals itself after 2 and 4 steps but must count as one model.
             bool matches = false;
             for (int j = 0; j < 6; ++j) matches = matches || MathUtils::RotateBitset6Left(p, j) == set;
             models += matches;
+            if (matches) pattern = p;
         }
         EXPECT_EQ(models, 1) << "set " << set;
         SceneObject* model = selector->CreateModelForNeighborsBitset6(static_cast<uint8_t>(set));
         ASSERT_NE(model, nullptr) << "set " << set;
+        // No model may serve two patterns. The shores counted below cannot show this, because
+        // 0b000011, 0b000101 and 0b001001 all have four of them.
+        const auto known = patternOfModel.emplace(model->name, pattern).first;
+        EXPECT_EQ(known->second, pattern) << model->name << ", set " << set;
         // The shores of the model, turned, lie on exactly the sides without a water neighbour.
         int shores = 0;
         // Here rfind with position 0 tests whether the name starts with "Shore".
@@ -75,6 +84,8 @@
         // gives four shores.
         EXPECT_EQ(shores, 6 - __builtin_popcount(static_cast<unsigned>(set))) << "set " << set;
     }
+    // More names than patterns would mean that turned versions of one pattern got different models.
+    EXPECT_EQ(patternOfModel.size(), std::size(patterns));
     EXPECT_TRUE(log.Errors().empty());
 }
 
